The last argument of the command line is the input image, yet an option standing just before it can also take it as its own value. An input called `12.png` becomes the optional number of the option before it, and `-output result.png` without an input reads and names the same file. Optional numbers should keep their setting in that case, and a required value that could only come from the input should bring the usage text. `-mcrop`, `-mkmean` and `-morphing` must still accept their final image, and `-iraw` must still answer a wrong type or size with its own help section.

`ParseCommandLine` sets `inputName` to `argv[argc - 1]` before the walk begins, so the last argument already has a fixed role. `ArgumentWalk` does not know about that role. `NextIsNumber` and `Name` only check that `index + 1` is below `m_argc`, which means that the last argument is offered to an option like any other value. One argument can therefore be used twice, once as the input and once as a value.

Numbers make this easy to trigger, because `IsNumber` accepts any text that starts with a number and ignores what follows. A file name such as `12.png` therefore passes as a number, and `ToInt` reads 12 from it. Images numbered by a scanner or a camera are common, so an optional number placed directly before such a file is an ordinary command line and not a contrived one.

Take the arguments `pixvat`, `-gaussian`, `12.png`, where I take `-gaussian` to read its value through `OptionalInt`. With `index` at 1 and `m_argc` at 3, the test `2 < 3` holds, `IsNumber` is true, and the setting becomes 12 although the user gave no number. Nothing tells the user about it: the image is still read as the input, and the result is simply computed with a value nobody asked for. With the last argument kept back, the end of the values is 2, the test `2 < 2` fails, and the setting keeps its default of 0.

`Name` has the same weakness with a different effect. For `pixvat -flip -output result.png` the output name is read from the last argument, which is also the input name. The user has forgotten the input, but the program takes the intended output file as its source and, if that file exists, may overwrite it. An option that names a second image would likewise combine the input with itself. In these cases the input is missing, and the parser already answers one form of missing input with the usage text.

The rule I want is that an option's values end before the last argument unless the option names its own images. I put this rule into `ArgumentWalk` as `m_valueEnd`, and `HasNext` compares against it. `NextIsNumber` and `Name` both go through `HasNext`, so `Int`, `Float`, `IntAsFloat` and the optional variants follow the rule without any change of their own. A failed consumer still returns false, which an optional number treats as "not given" and a required one as a reason for the usage text.

I considered making `IsNumber` strict, so that `12.png` is no longer a number. That would change a public function whose documented behaviour is to ignore trailing text, and the existing tests check its results. It would also leave half of the problem in place, because `pixvat -rotate 90` has no input at all and `90` is a perfectly good number. The fault lies in which argument is offered, not in how its text is read.

I also considered restricting only `OptionalInt` and `OptionalFloat`. This would cure the silent wrong setting, but `Name` and the required numbers would still accept the input as their value. Since all of them share the same bound, it is simpler to correct the bound once than to have two groups of consumers with different ideas of where the arguments end.

Some options do own the last argument. `Morphing` reads its target image into `inputName`, and that image is normally the final argument, so with the new bound alone every correct `-morphing` call would fail. It therefore calls `TakeThroughLast` before its first read, which moves the end back to `m_argc`. Its five reads then behave as they do today, including the usage text when one of them is missing.

`Channels` needs the same permission, but only after the class count. For `pixvat -mkmean 5.png`, today's lines take 5 as the class count, find no further argument and return `Outcome::Exclusive` with an empty `channelNames`. If the count is read while the last argument is still reserved, `Int` fails and the usage text follows. For `-mkmean 3 a.png b.png`, the count is 3, the permission is then given, and the loop collects both channels as before. `-mcrop` has no count and goes straight to the loop.

`Iraw` is the delicate one, because it sets `helpSection` to 2 for a wrong type or size. If its reads stopped before the last argument, `pixvat -iraw 10 10 1 9` would fail on the missing type and print the general section instead of the raw one. I would rather keep that more useful answer. `Iraw` therefore reads through the last argument, makes its two checks as now, and only then tests `IsLast` to see whether the input was used up.

With `-iraw 64 64 32 4 0 0` and no file after it, the present lines accept all six numbers and return `Outcome::Continue`, leaving `0` as the name of the input. Under the new lines the type 4 and the sizes pass, `IsLast` is true because the final `0` has been consumed, and the result is `Outcome::Usage`. When `scan.raw` follows, `index` stops one short of the end and the option continues normally.

Because `Iraw` can return `Outcome::Continue`, its permission must not leak into the options after it. In `pixvat -iraw 64 64 32 4 0 0 -gaussian 7.raw`, a lasting permission would bring the original fault back for the second option. The loop in `ParseCommandLine` therefore calls `ReserveLast` at the start of each round. I prefer this to having `Iraw` restore the bound itself, since a parser with several returns can easily miss one of them.

The visible change for scripts is limited to command lines where an option consumed the final argument. Optional numbers now stay at their settings there, and required values lead to the usage text. A script that deliberately gave one file as both the value and the input has to write the name twice, and I think that is reasonable because the command then says what it does. The status for such a failure should be `kExitFailure`, as for any other bad argument.

Tests should pin both sides of the bound. An optional number before `12.png` must leave the setting alone, while `2 12.png` must set it to 2 and keep `12.png` as the input. `-output result.png` without an input and `-mkmean 5.png` must fail, whereas `-mkmean 3 a.png b.png` and a complete `-morphing` call must still succeed. For `-iraw`, a missing input should give the general section, a final type of 9 should still select section 2, and a following optional number should not take the input.

@@ -29,8 +29,11 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// Walks the arguments, consuming the values that options take. Every consumer reports failure
-// by returning false, which the parser turns into the usage text.
+// Walks the arguments, consuming the values that options take. The last argument is the input
+// image, so it is kept back from the options: their values end before it, and an input named
+// "12.png" is never read as a number by the option in front of it. Options that name their
+// images themselves ask for the last argument with TakeThroughLast. Every consumer reports
+// failure by returning false, which the parser turns into the usage text.
 class ArgumentWalk {
 public:
     ArgumentWalk(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
@@ -41,7 +44,14 @@
     const char* Current() const { return m_argv[index]; }
     int Count() const { return m_argc; }
 
-    bool NextIsNumber() const { return index + 1 < m_argc && IsNumber(m_argv[index + 1]); }
+    // Ends the values before the last argument; the state in which every option starts.
+    void ReserveLast() { m_valueEnd = m_argc - 1; }
+    // Lets the current option take the last argument as a value too.
+    void TakeThroughLast() { m_valueEnd = m_argc; }
+
+    // True when an argument follows that the current option may take.
+    bool HasNext() const { return index + 1 < m_valueEnd; }
+    bool NextIsNumber() const { return HasNext() && IsNumber(m_argv[index + 1]); }
 
     bool Int(int& value) {
         if (!NextIsNumber())
@@ -63,13 +73,13 @@
         value = static_cast<float>(number);
         return true;
     }
-    // An optional number is taken only when the next argument is one; otherwise the setting
-    // keeps its value and nothing is consumed.
+    // An optional number is taken only when the next argument is one and is not kept back as
+    // the input; otherwise the setting keeps its value and nothing is consumed.
     bool OptionalInt(int& value) { return Int(value); }
     bool OptionalFloat(float& value) { return Float(value); }
 
     bool Name(std::string& value) {
-        if (index + 1 >= m_argc || m_argv[index + 1][0] == '-')
+        if (!HasNext() || m_argv[index + 1][0] == '-')
             return false;
         value = m_argv[++index];
         return true;
@@ -77,6 +87,7 @@
 
 private:
     int m_argc;
+    int m_valueEnd = m_argc - 1; ///< index after the last argument an option may take
     const char* const* m_argv;
 };
 
@@ -156,8 +167,11 @@
 
 // -iraw x y z type order rgb. A type outside 0..6, or a size below 1, is answered with the raw
 // options' help section; the type is checked before the byte order and colour layout are read.
+// The numbers are read through the last argument, so that a wrong one gets that section even
+// when the input is missing; the missing input itself is told after these checks.
 Outcome Iraw(ArgumentWalk& w, S& s) {
     s.inputFormat = kFormatRAW;
+    w.TakeThroughLast();
     if (!(w.Int(s.rawWidth) && w.Int(s.rawHeight) && w.Int(s.rawDepth) && w.Int(s.rawPixelType)))
         return Outcome::Usage;
     if (s.rawPixelType > 6 || s.rawPixelType < 0) {
@@ -171,6 +185,9 @@
         s.helpSection = 2;
         return Outcome::Usage;
     }
+    // The last number was the last argument: no input follows.
+    if (w.IsLast())
+        return Outcome::Usage;
     if (order != 0)
         s.rawLittleEndian = false;
     if (rgb != 0)
@@ -209,12 +226,15 @@
     return Outcome::Continue;
 }
 
-// -mcrop and -mkmean (with its class count first) take every remaining argument as a channel.
+// -mcrop and -mkmean (with its class count first) take every remaining argument as a channel,
+// the last one included. The class count is read before that, so it cannot be the last
+// argument: at least one channel has to follow it.
 template <bool WithClassCount>
 Outcome Channels(ArgumentWalk& w, S& s) {
     if (WithClassCount && !w.Int(s.classCount))
         return Outcome::Usage;
-    while (w.index + 1 < w.Count()) {
+    w.TakeThroughLast();
+    while (w.HasNext()) {
         ++w.index;
         if (w.Current()[0] == '-')
             return Outcome::Usage;
@@ -223,9 +243,10 @@
     return Outcome::Exclusive;
 }
 
-// -morphing n srcpt dstpt srcimg dstimg: the target image becomes the input; TIFF unless a
-// format came first.
+// -morphing n srcpt dstpt srcimg dstimg: the target image becomes the input, so the option may
+// take the last argument; TIFF unless a format came first.
 Outcome Morphing(ArgumentWalk& w, S& s) {
+    w.TakeThroughLast();
     if (!(w.Int(s.morphFrames) && w.Name(s.morphSourceLandmarks) &&
           w.Name(s.morphTargetLandmarks) && w.Name(s.morphSourceImage) && w.Name(s.inputName)))
         return Outcome::Usage;
@@ -456,7 +477,8 @@
     PrintBanner(out);
 
     // A missing input (the last argument is an option other than a help request) is answered
-    // with the usage text; a bare "pixvat" asks for it.
+    // with the usage text; a bare "pixvat" asks for it. An input missing after the value of an
+    // option ("-rotate 90") is found in the walk below, with the same answer.
     if (argc < 2) {
         PrintUsage(out, 1);
         return kExitOk;
@@ -484,6 +506,8 @@
     s.outputName = StripDirectory(s.inputName);
 
     for (ArgumentWalk w(argc, argv); !w.AtEnd(); ++w.index) {
+        // An option before this one may have been allowed the last argument (-iraw).
+        w.ReserveLast();
         const OptionEntry* option = FindOption(w.Current());
         if (!option) {
             // Not an option: the last argument is the input (unless it is the only one).
